On very wide screens the character selection interface falls apart. Its bars and dialog positions scale with the screen width alone, so on a 5120 by 1440 screen the two bars take almost half the height. The side panels and corner buttons end up at the far edges, and the covers above and below the story picture get a negative height. On screens wider than twice their height, panels and buttons should stay in a centred area of that shape and scale with it, and the covers should shrink to nothing. Other screens must look exactly as they do now.

InitUI derives one scale, s, from the width of the back buffer divided by 1024. The bar height is 66 times s, the gap k under a button follows from the bar height, and the delete and option dialogs are placed at 150 times s from the top. The height of the screen has no part in any of this. That works as long as width and height grow roughly together, and it fails when the screen is much wider than it is high.

Take 5120 by 1440. Here s is 5, so each bar is 330 high and the two together take 660 of 1440 rows. The dialogs start at y = 750, already below the middle of the screen at 720, so a dialog taller than 690 runs off the bottom. The class panel and the character panel stand 5 pixels from the right edge, and the create button stands at x = 5. The player therefore has to look and travel across the whole 5120 pixels between controls that belong together.

The story has a related fault. Its bands are width / 2 high and centred, so band_y is (height - width / 2) / 2. At 5120 by 1440 that is (1440 - 2560) / 2 = -560, and this value also becomes the height of the covers above and below. The interface's SetSize stores what it is given, so both covers end up with a height of -560. I do not want to depend on how a control with a negative height draws or takes the mouse.

I want one rule that settles this: panels and buttons are laid out in an area that is the whole screen up to a width of twice its height, and a centred part of that width on anything wider. The ratio of two is not arbitrary. The story bands are twice as wide as they are high, so it is exactly the point where the covers would turn negative. It also leaves common shapes alone, since 1920 by 1080 and 1280 by 1024 both stay well under it.

The simplest alternative is to take s from the smaller of width / 1024 and height / 768. I reject it because it changes ordinary screens. At 1920 by 1080 the scale would drop from 1.875 to about 1.41, and the bars and dialogs would move for players who have no problem today. Capping only s is another option, but it leaves the panels and corner buttons at the far edges, which is half of the complaint.

So I introduce a small LayoutArea, made once from width and height, that holds the left edge, the width, the height, the scale, the bar height and the button gap. The formulas for scale, bar and gap stay as they are and only take the area's width in place of the screen's. The places that compute a position by hand then go through a few functions: CentredX, PlaceInMiddle, PlaceAtRightEdge and BottomBarY. This way the left margin cannot be forgotten in one of them.

The close-up buttons and the bottom row are groups whose members stand relative to one another, so each becomes a function of its own, PlaceCloseUpButtons and PlaceBottomButtons. They can live in the unnamed namespace and take the scene by const reference, because Find is a public const member. That matters, since new member functions would have to be declared in the class, and nothing outside this file needs to know about the layout rule.

The order inside the bottom row has to survive the move. The delete button reads the create button's position and width, and the cancel and deselect buttons read the start button's. Create and start must therefore be placed before the three that depend on them. The fallbacks also stay: without a create button the delete button takes the left edge, now the area's, and without a start button the cancel and deselect buttons are only hidden.

With the new code at 5120 by 1440, the area is 2880 wide and starts at x = 1120. The scale is 2.8125, which gives bars of 185, a gap of 71 and dialogs at y = 421. The create button moves from x = 5 to 1125. A class panel 300 wide moves from 4815 to 3695, which is the area's right edge at 4000 less the panel's width and the margin of 5. The bars still span the full 5120, because stopping them at the area would leave two open corners at each end.

At 1280 by 1024, twice the height is 2048, so the area is the whole screen with a left edge of 0. The scale is 1.25, the bars are 82 high and the gap is 20, the same values the present lines give. Each new position formula reduces to the old one when the left edge is 0 and the area's width is the screen's. That holds up to and including a width of exactly twice the height, so there is no jump at the limit.

For the story I keep the bands at full screen width and give the covers a height of band_y only while it is positive, and 0 otherwise. At 2560 by 1080 the bands start at -100 and are 1280 high, so 100 rows are lost at the top and at the bottom, just as today, but the covers get a height of 0 rather than -100. Shrinking the bands into the area would show the whole picture. It would also open two strips at the sides for which the layout has no covers of their own, so I prefer the cropped picture that fills the screen.

The PIN and rename panels are centred on the screen, and the area is centred too, so their position does not really change. I still send them through PlaceInMiddle, so that the middle is defined in one place. On a wide screen with an odd width, the integer divisions may shift a centred control by one pixel against the old formula, which I accept. On other screens the left edge is 0 and the result is identical.

The function that places the bottom row also hides the buttons that were hidden there before, namely start, delete, cancel and deselect. I keep placing and hiding together because both happen when the interface is built. Code elsewhere that shows these buttons later probably relies only on their ids and not on their coordinates. Whether any of it sets a position for the panels itself still has to be checked on a wide screen.

A test should build the interface at three sizes. At 1024 by 768 the bars are 66 high, a button 42 high in the bottom bar lands at y = 714, and the covers are 128 high. At 5120 by 1440 the create button stands at 1125, the bars are 185 high and 5120 wide, and both covers have a height of 0. A size of exactly two to one, such as 2880 by 1440, should give a left edge of 0, with the create button at x = 5 and covers of height 0, so that the limit itself is pinned down.

@@ -64,6 +64,10 @@
 constexpr int8_t kSelectionWalkSpeed = 40;
 constexpr int kSelectionMusic = 0;
 constexpr int kStoryImageFrames = 4;
+// Panels and buttons keep to an area at most this many times as wide as the screen is high.
+constexpr int kWidestLayout = 2;
+// The distance of panels and buttons from the left and right edge of that area.
+constexpr int kEdgeMargin = 5;
 constexpr float kCloseUpLift[kClassModels] = {0.55f, 0.4f, 0.45f, 0.45f, 0.45f, 0.22f};
 constexpr float kCloseUpMin = 1.4f;
 constexpr float kCloseUpMax = 2.8f;
@@ -89,6 +93,99 @@
 
 void SizeTo(SControl* control, int w, int h) {
     if (control != nullptr) control->SetSize(ToControlCoord(w), ToControlCoord(h));
+}
+
+// The part of the screen that panels and buttons keep to: the whole screen up to a width of twice
+// its height, and a centred part of that width on a wider one.
+struct LayoutArea {
+    int nLeft;
+    int nWidth;
+    int nHeight;
+    // 1 at an area width of 1024.
+    float fScale;
+    // The height of the top and bottom bars, and the gap under a button 42 high in them.
+    int nBar;
+    int nGap;
+};
+
+// 1280 by 1024 gives a scale of 1.25, bars of 82 and a gap of 20. 5120 by 1440 gives an area 2880
+// wide from x = 1120 on, with bars of 185.
+LayoutArea MakeLayoutArea(int width, int height) {
+    LayoutArea area{};
+    const int widest = kWidestLayout * height;
+    area.nWidth = width < widest ? width : widest;
+    area.nLeft = (width - area.nWidth) / 2;
+    area.nHeight = height;
+    area.fScale = static_cast<float>(area.nWidth) / 1024.0f;
+    area.nBar = static_cast<int>(66.0f * area.fScale);
+    area.nGap = (area.nBar - 42) / 2;
+    return area;
+}
+
+int CentredX(const LayoutArea& area, const SControl* control) {
+    return area.nLeft + (area.nWidth - control->m_sW) / 2;
+}
+
+// A button 42 high on a screen of 1024 by 768 has a gap of 12 and lands at 768 - 42 - 12 = 714.
+int BottomBarY(const LayoutArea& area, const SControl* control) {
+    return area.nHeight - control->m_sH - area.nGap;
+}
+
+void PlaceInMiddle(const LayoutArea& area, SControl* control) {
+    PlaceAt(control, CentredX(area, control), (area.nHeight - control->m_sH) / 2);
+}
+
+void PlaceAtRightEdge(const LayoutArea& area, SControl* control) {
+    PlaceAt(control, area.nLeft + area.nWidth - control->m_sW - kEdgeMargin,
+            (area.nHeight - control->m_sH) / 2);
+}
+
+// The close-up buttons are grouped around the one that turns it on: on and off share a spot,
+// turning lies left and right, zooming above and below.
+void PlaceCloseUpButtons(const JSelCharScene& scene, const LayoutArea& area) {
+    SControl* on = scene.Find(kSelCloseUpOn);
+    if (on == nullptr) return;
+    const int x = CentredX(area, on);
+    const int y = area.nHeight - area.nBar - 3 * on->m_sH;
+    PlaceAt(on, x, y);
+    PlaceAt(scene.Find(kSelCloseUpOff), x, y);
+    if (SControl* left = scene.Find(kSelTurnLeft)) PlaceAt(left, x - left->m_sW, y);
+    PlaceAt(scene.Find(kSelTurnRight), x + on->m_sW, y - 3);
+    if (SControl* in = scene.Find(kSelZoomIn)) PlaceAt(in, x, y - in->m_sH);
+    PlaceAt(scene.Find(kSelZoomOut), x, y + on->m_sH);
+}
+
+// Places the buttons of the bottom bar and hides those that need a selected character. Create and
+// start come first, because the others stand beside them.
+void PlaceBottomButtons(const JSelCharScene& scene, const LayoutArea& area) {
+    const int left = area.nLeft + kEdgeMargin;
+    const int right = area.nLeft + area.nWidth - kEdgeMargin;
+    SControl* create = scene.Find(kSelCreate);
+    SControl* start = scene.Find(kSelStart);
+    if (create != nullptr) PlaceAt(create, left, BottomBarY(area, create));
+    for (int id : {kSelLeaveCreation, kSelBack}) {
+        if (SControl* control = scene.Find(id))
+            PlaceAt(control, right - control->m_sW, BottomBarY(area, control));
+    }
+    if (start != nullptr) {
+        PlaceAt(start, CentredX(area, start), BottomBarY(area, start));
+        start->Show(0);
+    }
+    if (SControl* remove = scene.Find(kSelDelete)) {
+        // Without a create button it takes the left edge.
+        PlaceAt(remove, create != nullptr ? create->m_sX + create->m_sW : left, BottomBarY(area, remove));
+        remove->Show(0);
+    }
+    if (SControl* cancel = scene.Find(kSelCancelDelete)) {
+        // Cancel takes the start button's spot, which works because SelectSlot shows at most one
+        // of the two.
+        if (start != nullptr) PlaceAt(cancel, start->m_sX, BottomBarY(area, cancel));
+        cancel->Show(0);
+    }
+    if (SControl* deselect = scene.Find(kSelDeselect)) {
+        if (start != nullptr) PlaceAt(deselect, start->m_sX + start->m_sW, BottomBarY(area, deselect));
+        deselect->Show(0);
+    }
 }
 
 }  // namespace
@@ -213,11 +310,10 @@
 
     const int width = BackBufferWidth();
     const int height = BackBufferHeight();
-    // At a width of 1280, s is 1.25, the bars are 82 high and k, the gap under a button 42 high,
-    // is 20.
-    const float s = static_cast<float>(width) / 1024.0f;
-    const int bar = static_cast<int>(66.0f * s);
-    const int k = (bar - 42) / 2;
+    // The bars, the selection view and the story span the screen; panels and buttons keep to the
+    // area.
+    const LayoutArea area = MakeLayoutArea(width, height);
+    const int bar = area.nBar;
 
     SizeTo(Find(kSelTopBar), width, bar);
     PlaceAt(Find(kSelTopBar), 0, 0);
@@ -234,27 +330,15 @@
         SControl* panel = Find(dialog[0]);
         if (panel == nullptr) continue;
         panel->Show(0);
-        PlaceAt(panel, (width - panel->m_sW) / 2, static_cast<int>(150.0f * s));
+        PlaceAt(panel, CentredX(area, panel), static_cast<int>(150.0f * area.fScale));
         if (m_pControlContainer != nullptr) m_pControlContainer->m_pWindowSlots[dialog[1]] = panel;
     }
     Show(kSelCreationView, false);
     if (SControl* panel = Find(kSelClassPanel)) {
         panel->Show(0);
-        PlaceAt(panel, width - panel->m_sW - 5, (height - panel->m_sH) / 2);
-    }
-    // The close-up buttons are grouped around this one: on and off share a spot, turning lies left
-    // and right, zooming above and below.
-    if (SControl* on = Find(kSelCloseUpOn)) {
-        const int bottom = height - bar;
-        const int x = (width - on->m_sW) / 2;
-        const int y = bottom - 3 * on->m_sH;
-        PlaceAt(on, x, y);
-        PlaceAt(Find(kSelCloseUpOff), x, y);
-        if (SControl* left = Find(kSelTurnLeft)) PlaceAt(left, x - left->m_sW, y);
-        if (SControl* right = Find(kSelTurnRight)) PlaceAt(right, x + on->m_sW, y - 3);
-        if (SControl* in = Find(kSelZoomIn)) PlaceAt(in, x, y - in->m_sH);
-        PlaceAt(Find(kSelZoomOut), x, y + on->m_sH);
-    }
+        PlaceAtRightEdge(area, panel);
+    }
+    PlaceCloseUpButtons(*this, area);
     // Relies on the ids from kSelTurnLeft to kSelCloseUpOff being one run with the held buttons
     // first; FrameMove counts on the same order.
     for (int id = kSelTurnLeft; id <= kSelCloseUpOff; ++id) {
@@ -265,37 +349,10 @@
     }
     if (SControl* panel = Find(kSelCharacterPanel)) {
         panel->Show(0);
-        PlaceAt(panel, width - panel->m_sW - 5, (height - panel->m_sH) / 2);
-    }
-
-    // A button 42 high on a screen of 1024 by 768 has k = 12 and lands at 768 - 42 - 12 = 714.
-    auto bottom_y = [height, k](const SControl* control) { return height - control->m_sH - k; };
-    SControl* create = Find(kSelCreate);
-    SControl* start = Find(kSelStart);
-    if (create != nullptr) PlaceAt(create, 5, bottom_y(create));
-    for (int id : {kSelLeaveCreation, kSelBack}) {
-        if (SControl* control = Find(id)) PlaceAt(control, width - control->m_sW - 5, bottom_y(control));
-    }
-    if (start != nullptr) {
-        PlaceAt(start, (width - start->m_sW) / 2, bottom_y(start));
-        start->Show(0);
-    }
-    if (SControl* remove = Find(kSelDelete)) {
-        // Stands right after the create button, which must already be placed; without one it takes
-        // the left edge.
-        PlaceAt(remove, create != nullptr ? create->m_sX + create->m_sW : 5, bottom_y(remove));
-        remove->Show(0);
-    }
-    if (SControl* cancel = Find(kSelCancelDelete)) {
-        // Cancel takes the start button's spot, which works because SelectSlot shows at most one
-        // of the two.
-        if (start != nullptr) PlaceAt(cancel, start->m_sX, bottom_y(cancel));
-        cancel->Show(0);
-    }
-    if (SControl* deselect = Find(kSelDeselect)) {
-        if (start != nullptr) PlaceAt(deselect, start->m_sX + start->m_sW, bottom_y(deselect));
-        deselect->Show(0);
-    }
+        PlaceAtRightEdge(area, panel);
+    }
+
+    PlaceBottomButtons(*this, area);
     Show(kSelCreateCharacter, false);
     Show(kSelResetCreation, false);
 
@@ -315,7 +372,10 @@
     }
     // The bands are twice as wide as high and centred: 1024 by 768 leaves 128 above and below,
     // with the lower cover starting at 640.
-    int band_y = (height - width / 2) / 2;
+    const int band_y = (height - width / 2) / 2;
+    // On a screen wider than twice its height the bands run past the top and bottom, 100 pixels
+    // each at 2560 by 1080, and leave the covers nothing to cover.
+    const int cover_height = band_y > 0 ? band_y : 0;
     for (int b = 0; b < kStoryImageFrames; ++b) {
         auto* band = dynamic_cast<SPanel*>(Find(kSelStoryBand0 + b));
         if (band == nullptr) continue;
@@ -325,12 +385,12 @@
         band->Show(0);
     }
     if (SControl* above = Find(kSelStoryAbove)) {
-        SizeTo(above, width, band_y);
+        SizeTo(above, width, cover_height);
         PlaceAt(above, 0, 0);
         above->Show(0);
     }
     if (SControl* below = Find(kSelStoryBelow)) {
-        SizeTo(below, width, band_y);
+        SizeTo(below, width, cover_height);
         PlaceAt(below, 0, band_y + width / 2);
         below->Show(0);
     }
@@ -363,13 +423,13 @@
     }
     if (m_pPinPanel != nullptr) {
         m_pPinPanel->Show(0);
-        PlaceAt(m_pPinPanel, (width - m_pPinPanel->m_sW) / 2, (height - m_pPinPanel->m_sH) / 2);
+        PlaceInMiddle(area, m_pPinPanel);
     }
     ShufflePin();
 
     if (SControl* rename = Find(kSelRenamePanel)) {
         rename->Show(0);
-        PlaceAt(rename, (width - rename->m_sW) / 2, (height - rename->m_sH) / 2);
+        PlaceInMiddle(area, rename);
     }
     m_pNameBox = dynamic_cast<SEditableText*>(Find(kSelNameBox));
     m_pDeleteNumberBox = dynamic_cast<SEditableText*>(Find(kSelDeleteNumberBox));
